Pasting with Ctrl+V always takes the clipboard as a source. A pasted .XPL path lands in the source box instead of the playlist box, a path to an existing file copied from a terminal with shell quotes, backslash escapes or a leading "~/" is entered literally, and a clipboard without one usable path is ignored silently. Pasting should put playlists where the browse button puts them, understand those shell spellings, and say in the status bar why nothing was pasted or that the pasted playlist does not exist. Texts that already name an existing file must keep working unchanged.

At present pasteSource takes the first URL on the clipboard if it is a local file, and otherwise the trimmed clipboard text. It turns a text that starts with "file://" into a local path and refuses anything empty or holding a line break or a NUL. Whatever survives goes to sourceChosen. There is no other destination, so the clipboard can only ever name a source.

The first consequence concerns playlists. If the clipboard holds /disc/ADV_OBJ/VPLST000.XPL, that path is handed to sourceChosen as though it were a video file. The window does have a place for it: bbXPLClick stores the chosen path in eXPLfile and calls XPLadj. Dropped files already go to the right box by their extension, so pasting is the odd one out among the ways to name a file.

The second consequence concerns text copied from a terminal. Shells and many terminal tools write a path with blanks as '/disc/My Film/FEATURE_1.EVO' or /disc/My\ Film/FEATURE_1.EVO, and people often type ~/discs/FEATURE_1.EVO. The present lines only trim the text and decode file URLs, so the quotes, the backslash or the tilde become part of the name. No file has that name, and the user has to clean up the text by hand.

The third point is the silent return. When the clipboard is empty or holds several lines, pasteSource does nothing and tells nobody. The user cannot tell whether the shortcut failed to reach the window or the clipboard was unsuitable. One line in the second status panel settles that.

For playlists I decide by the suffix, compared without regard to letter case, because that is all that tells the two kinds of path apart before anything is opened. A folder can carry any name, including one that ends in .xpl, and such a folder can be pasted as a source today. I therefore exclude folders from the playlist rule, so that one still reaches sourceChosen.

Entering the playlist is the same step for the browse button and for the clipboard, so I move the two statements of bbXPLClick into a small helper that both use. A new member function would need a declaration in the class, and the step needs nothing but the window model, so a function in the unnamed namespace is enough. The browse button keeps its behaviour, because the helper assigns eXPLfile and calls XPLadj in the same order inside the same job call.

For the shell spellings, the danger is breaking a paste that works now. Quotes, backslashes and tildes are legal characters in file names on Linux. So the literal text comes first: if a file of exactly that name exists, it is used. Only otherwise do I read the text as a shell would, and I accept that reading only if it names something that exists. In all other cases the literal text goes on, just as it does today, and a mistyped path is passed on exactly as it was pasted.

Simply stripping one pair of surrounding quotes would be shorter, but it would miss the backslash form and names with an apostrophe, which shells write as 'Director'\''s Cut.EVO'. The loop tracks which quote is open. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and outside quotes it escapes whatever follows. A quote left open makes the reading empty, and the literal text is then used.

Unquoted blanks need a deliberate departure from the shell. A shell would split /disc/My Film/FEATURE_1.EVO into two words, but such a text is a perfectly good path when it comes from a file manager, and it is accepted today. I keep the blanks, so a text is always read as one path. I also leave variables such as $HOME alone, since expanding them goes well beyond undoing quotes.

Take the clipboard text '/disc/My Film/FEATURE_1.EVO' with its single quotes, where the unquoted file exists. Under the present lines the source becomes the text with both quotes still in it. Under the new lines the literal name is not found, the shell reading gives /disc/My Film/FEATURE_1.EVO, that exists, and sourceChosen receives it without the quotes. With ~/a.EVO and a home folder of /home/user, the reading is /home/user/a.EVO, again used only if it exists.

Now take the text /disc/ADV_OBJ/VPLST000.XPL. The present lines call sourceChosen with it. The new lines put it into eXPLfile and leave sourceChosen alone. If there is no file at that path, the Read XPL button has nothing to read, since the program enables it only for a playlist that exists. I keep the path in the box, as it is what the user asked for, and the status bar says that no playlist file is there.

A clipboard holding two lines, say /a/A.EVO and /a/B.EVO, is still refused: neither reading takes the line break out, and the check for a line break or a NUL runs after the path is worked out. That also covers a file URL whose decoded path holds such a character, which is refused today as well. The difference is the status text, set inside guarded so that the window is brought up to date with the model. While a job runs, pasteSource still returns first, so this message cannot overwrite the job's progress.

The comment at the top lists what the handlers serve, and pasted paths belong in it now that they have rules of their own. The only new include is QFileInfo, used for the existence checks, the suffix and the folder test. QDir is already included and gives the home folder.

Tests should create a file in a temporary folder whose name holds a blank, and paste it bare, single-quoted, double-quoted and with a backslash, expecting the same source each time. One case should use a file whose real name contains quotes and check that it is taken literally. Others should paste an .xpl path in lower and in upper case and check that the source stays as it was, paste a missing playlist and look for the status text, and paste two lines and check that only the status changes.

@@ -1,5 +1,5 @@
-// The handlers behind the browse buttons, the stream boxes, dropped files, Cancel, Read XPL
-// and the log's undo, and the boundary every handler runs inside: what the core throws
+// The handlers behind the browse buttons, the stream boxes, dropped files, pasted paths,
+// Cancel, Read XPL and the log's undo, and the boundary every handler runs inside: what the core throws
 // ends up in a message box.
 #include <exception>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,6 +29,20 @@
 namespace qf {
 
 namespace {
+
+// Whether a pasted path is a playlist's rather than a source's: it ends in ".XPL", in any
+// letter case, and is not a folder that happens to be named so.
+bool namesPlaylist(const QString& path) {
+    const QFileInfo file(path);
+    return file.suffix().compare(QStringLiteral("xpl"), Qt::CaseInsensitive) == 0 &&
+           !file.isDir();
+}
+
+// A browsed or pasted playlist, entered in the window model.
+void enterPlaylist(WindowModel& ui, const QString& path) {
+    ui.eXPLfile = path.toStdString();
+    XPLadj(ui);
+}
 
 std::string counted(size_t n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -53,6 +68,60 @@
            counted(chapters, "chapter");
 }
 
+// A path as a shell's user writes it: quotes and backslashes are undone, and a leading "~/"
+// is the home folder. Blanks outside quotes stay: the whole text is one path. Empty when a
+// quote is left open.
+QString shellPath(const QString& text) {
+    QString path;
+    QChar quote; // the quote that is open; null outside quotes
+    qsizetype i = 0;
+    if (text.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A backslash is itself within '...', and within "..." before most characters.
+        const bool escape =
+            c == u'\\' && i + 1 < text.size() && quote != u'\'' &&
+            (quote.isNull() || QStringLiteral("\"\\$`").contains(text[i + 1]));
+        if (escape) {
+            path += text[++i];
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            path += c;
+        }
+    }
+    return quote.isNull() ? path : QString();
+}
+
+// The path a pasted text names. A file of exactly that name comes first: quotes and
+// backslashes may be part of it. The shell's reading counts only when it leads to
+// something that exists; any other text stays as it was pasted.
+QString pathInText(const QString& text) {
+    if (text.startsWith(QStringLiteral("file://"))) return QUrl(text).toLocalFile();
+    if (QFileInfo::exists(text)) return text;
+    const QString path = shellPath(text);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : text;
+}
+
+// The path on the clipboard: the first copied file, or the one its text names. Empty when
+// there is none.
+QString pastedPath(const QMimeData* clip) {
+    if (!clip) return QString();
+    QString path;
+    if (clip->hasUrls() && !clip->urls().isEmpty() && clip->urls().first().isLocalFile())
+        path = clip->urls().first().toLocalFile();
+    else if (clip->hasText())
+        path = pathInText(clip->text().trimmed());
+    // One path only: a line break or a NUL is no file name anyone pastes on purpose.
+    if (path.contains(u'\n') || path.contains(QChar(0))) return QString();
+    return path;
+}
+
 } // namespace
 
 void TfMain::guarded(const std::function<void()>& handler) {
@@ -157,16 +226,23 @@
 
 void TfMain::pasteSource() {
     if (jobRunning()) return;
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    QString path;
-    if (clip && clip->hasUrls() && !clip->urls().isEmpty() && clip->urls().first().isLocalFile())
-        path = clip->urls().first().toLocalFile();
-    else if (clip && clip->hasText())
-        path = clip->text().trimmed();
-    if (path.startsWith(QStringLiteral("file://"))) path = QUrl(path).toLocalFile();
-    // One path only: a line break or a NUL is no file name anyone pastes on purpose.
-    if (path.isEmpty() || path.contains(u'\n') || path.contains(QChar(0))) return;
-    sourceChosen(path);
+    const QString path = pastedPath(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+        guarded([this] {
+            ctx_.slog("Nothing pasted: the clipboard does not hold one file path", 1);
+        });
+        return;
+    }
+    if (!namesPlaylist(path)) {
+        sourceChosen(path);
+        return;
+    }
+    job([&] {
+        enterPlaylist(ctx_.ui, path);
+        // The path stays in its box, but there is nothing to read: say why.
+        if (!playlistChosen(ctx_.ui))
+            ctx_.slog("There is no playlist file at the pasted path", 1);
+    });
 }
 
 void TfMain::titleChosen(int index) {
@@ -194,10 +270,7 @@
     const QString path =
         dialogs_->choosePlaylist(this, q(ctx_.ui.XPLdir), q(ctx_.ui.odXPLFileName));
     if (path.isEmpty()) return;
-    job([&] {
-        ctx_.ui.eXPLfile = path.toStdString();
-        XPLadj(ctx_.ui);
-    });
+    job([&] { enterPlaylist(ctx_.ui, path); });
 }
 
 void TfMain::bbWorkdirClick() {
